What this code knows about each Windows virtual key is scattered. One condition lists the modifier and lock keys, another the keypad digits, a third the keys that type characters. F1 to F10 are handled by arithmetic, and the other function, cursor and editing keys by a table. To learn how Insert is treated, a maintainer has to read several functions and combine them, and a key added in one place is easily missed in another.

Describe the virtual keys in one place, and have the translation take its answers from there. Every key event must give the same codes and press count as today.

The translation has to answer several questions about a virtual key: whether it is a modifier or lock key, whether it is a keypad digit, whether it can type a character, and whether it has a second code of its own. Today each question has its own form. `is_modifier_alone` is a chain of comparisons ending in a range, `is_keypad_digit` and `is_character_key` are two more sets of ranges, and `second_code` does arithmetic for `VK_F1` to `VK_F10` before it searches `NAMED_KEYS` for the rest.

None of these is wrong alone. The trouble is that they overlap without saying so. `VK_INSERT` is in `NAMED_KEYS`, where it gives `KEY_INSERT`, and it is also named inside `is_keypad_digit`, because the keypad's zero key sends it when Num Lock is off. `VK_DELETE` is in the same table but is deliberately not a keypad digit, since the key it shares is the decimal point. A reader who sees only the table learns neither fact.

So I want one table of virtual-key ranges, each row giving the range's kind, its second code if it has one, and whether a keypad digit key sends the same virtual key. The functions then ask questions of a row instead of restating numbers. A new key means one new row, and its author has to fill in every column, which is the point at which a forgotten keypad or modifier role gets noticed.

I use ranges instead of one row per key because the existing conditions are already ranges: digits to letters, the punctuation blocks, `VK_LSHIFT` to `VK_RMENU`, the F keys. Expanding them would give a table of more than a hundred rows. A 256-entry array indexed by virtual key would make the lookup direct, but it would need building code and a decision about values of 256 and above, because `virtual_key` is a `uint16_t`. A short linear search suits input that arrives at typing speed, and `NAMED_KEYS` is already searched that way.

The kinds should be exclusive. A key is a modifier, a named key, a character key, a keypad digit with Num Lock on, or something else known only by its scan code. The one role that crosses these kinds is the keypad with Num Lock off, where the virtual key is that of a cursor or editing key. That is why it is a separate boolean, `keypad_too`, and not another kind: Insert has to remain named and still count as a digit when Alt is held.

`VK_CLEAR` needs care. It is the keypad's five with Num Lock off, so `keypad_too` is true for it, but it has no entry in `NAMED_KEYS` and today falls through to its scan code. Its row therefore has the kind `other` and a code of 0, which nothing reads, because `second_code` uses the row's code only for the kind `named`.

The `ENHANCED_KEY` test must keep its exact reach. At present `VK_NUMPAD0` to `VK_NUMPAD9` return true before that flag is considered, while the shared keys count only when the flag is clear. In the new `is_keypad_digit`, the kind `keypad_digit` is accepted unconditionally and the flag is combined with `keypad_too` alone, so both behaviours carry over.

For the F keys, a row stores the code of its first key and `second_code` adds the distance from `range.first`. F5 without a character is four keys past `VK_F1`. The present code computes `keys::KEY_F1` plus 4, which is 59 plus 4, or 63. The new code finds the `VK_F1` to `VK_F10` row, whose code is the same 59, and adds the same 4, so the event still gives 0 and then 63. A row that holds one key always adds 0, so the same expression serves all named keys.

Insert with left Alt held and no character shows the keypad side. When `ENHANCED_KEY` is clear, the present code reaches the `VK_INSERT` comparison in `is_keypad_digit`, and the event is treated as part of a character and gives nothing. With the flag set, it goes on to `NAMED_KEYS` and gives 0 and then 82. Under the new code the Insert row has `keypad_too` set, so the first event still gives nothing, and the second reaches the `named` branch and still gives 82.

`VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are 0x10, 0x11 and 0x12, so a single range from Shift to Alt covers exactly those three. That leaves `VK_CONTROL` with no use, and I would sooner drop the constant than keep it and risk a warning about an unused one; a comment on the row says that Ctrl is included. `VK_CAPITAL` is 0x14, and I keep it in its own row so that 0x13 between them does not become a modifier by accident. `VK_NUMLOCK` and `VK_SCROLL` become one range, since their values are adjacent.

`translate_key` should look up the row once and pass it to the helpers, so that the modifier check, the part-of-a-character check and the second code all work from the same answer. The lookup belongs after the early return for Alt's release with a character, because that case depends on `VK_MENU` itself and needs no classification. The order of the remaining checks stays as it is, with key releases and modifiers giving nothing before the surrogate test.

A virtual key in no range still has to work, because unlisted keys give their scan code today. The lookup returns a row of kind `other` for them, which is neither a modifier, a character key nor a keypad digit, so they reach the scan-code lines at the end of `second_code`. Those lines, including the move of a scan code that matches a game key, need no change. The dead-key rule also stays: a character key with no character and no Ctrl gives nothing, and with Ctrl held it goes on to its scan code.

The rows must not overlap, since the lookup returns the first match. I keep them in ascending order of virtual key, which makes an overlap easy to spot, and state the rule above the table. `std::pair` is no longer needed once `NAMED_KEYS` is gone, so `<utility>` gives way to `<array>`, which the table itself uses. `translate_key` keeps its signature, so the console input code that calls it is unaffected.

Tests should pin the boundaries where a mistyped row would show: F1 and F10 as the ends of their range, F11 as the first key past it, and each cursor and editing key. Alt with Insert, with and without the enhanced flag, and Alt with Delete cover the keypad column. Clear without Alt should give its scan code. A punctuation key without a character, once alone and once with Ctrl, covers the dead-key rule. The existing key tests probably cover much of this already, and their expectations should hold as they stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/windows/key_translation.hpp"
 
-#include <utility>
+#include <array>
 
 #include "console/key_decoder.hpp"
 
@@ -12,7 +12,6 @@
 // Virtual-key codes and control-key states, as the Win32 headers define them: this file is
 // also built where those headers are not.
 constexpr uint16_t VK_SHIFT = 0x10;
-constexpr uint16_t VK_CONTROL = 0x11;
 constexpr uint16_t VK_MENU = 0x12;
 constexpr uint16_t VK_CAPITAL = 0x14;
 constexpr uint16_t VK_PRIOR = 0x21;
@@ -57,25 +56,57 @@
 constexpr char16_t LOW_SURROGATE_FIRST = 0xdc00;
 constexpr char16_t LOW_SURROGATE_LAST = 0xdfff;
 
-constexpr std::array<std::pair<uint16_t, uint8_t>, 12> NAMED_KEYS = {{
-    {VK_F11, keys::KEY_F11},
-    {VK_F12, keys::KEY_F12},
-    {VK_HOME, keys::KEY_HOME},
-    {VK_UP, keys::KEY_UP},
-    {VK_PRIOR, keys::KEY_PAGE_UP},
-    {VK_LEFT, keys::KEY_LEFT},
-    {VK_RIGHT, keys::KEY_RIGHT},
-    {VK_END, keys::KEY_END},
-    {VK_DOWN, keys::KEY_DOWN},
-    {VK_NEXT, keys::KEY_PAGE_DOWN},
-    {VK_INSERT, keys::KEY_INSERT},
-    {VK_DELETE, keys::KEY_DELETE},
+enum class KeyKind : uint8_t {
+    other,        // known by its scan code alone
+    modifier,     // Shift, Ctrl, Alt and the lock keys
+    named,        // a function, cursor or editing key, with a second code of its own
+    character,    // types a character on some layout: letters, digits and punctuation
+    keypad_digit, // a digit key of the keypad with Num Lock on
+};
+
+// Neighbouring virtual keys of one kind, both ends included.
+struct KeyRange {
+    uint16_t first;
+    uint16_t last;
+    KeyKind kind;
+    uint8_t code;    // if named: the second code of the first key, the others counting on from it
+    bool keypad_too; // a digit key of the keypad sends it as well, with Num Lock off
+};
+
+// All that is known of the virtual keys, in their order; no two ranges may overlap.
+constexpr std::array<KeyRange, 23> KEY_RANGES = {{
+    {VK_CLEAR, VK_CLEAR, KeyKind::other, 0, true},
+    {VK_SHIFT, VK_MENU, KeyKind::modifier, 0, false}, // Shift, Ctrl and Alt
+    {VK_CAPITAL, VK_CAPITAL, KeyKind::modifier, 0, false},
+    {VK_PRIOR, VK_PRIOR, KeyKind::named, keys::KEY_PAGE_UP, true},
+    {VK_NEXT, VK_NEXT, KeyKind::named, keys::KEY_PAGE_DOWN, true},
+    {VK_END, VK_END, KeyKind::named, keys::KEY_END, true},
+    {VK_HOME, VK_HOME, KeyKind::named, keys::KEY_HOME, true},
+    {VK_LEFT, VK_LEFT, KeyKind::named, keys::KEY_LEFT, true},
+    {VK_UP, VK_UP, KeyKind::named, keys::KEY_UP, true},
+    {VK_RIGHT, VK_RIGHT, KeyKind::named, keys::KEY_RIGHT, true},
+    {VK_DOWN, VK_DOWN, KeyKind::named, keys::KEY_DOWN, true},
+    {VK_INSERT, VK_INSERT, KeyKind::named, keys::KEY_INSERT, true},
+    {VK_DELETE, VK_DELETE, KeyKind::named, keys::KEY_DELETE, false}, // the keypad's point
+    {VK_DIGIT_0, VK_LETTER_Z, KeyKind::character, 0, false},
+    {VK_NUMPAD0, VK_NUMPAD9, KeyKind::keypad_digit, 0, false},
+    {VK_F1, VK_F10, KeyKind::named, keys::KEY_F1, false},
+    {VK_F11, VK_F11, KeyKind::named, keys::KEY_F11, false},
+    {VK_F12, VK_F12, KeyKind::named, keys::KEY_F12, false},
+    {VK_NUMLOCK, VK_SCROLL, KeyKind::modifier, 0, false},
+    {VK_LSHIFT, VK_RMENU, KeyKind::modifier, 0, false},
+    {VK_OEM_1, VK_OEM_3, KeyKind::character, 0, false},
+    {VK_OEM_4, VK_OEM_8, KeyKind::character, 0, false},
+    {VK_OEM_102, VK_OEM_102, KeyKind::character, 0, false},
 }};
 
-bool is_modifier_alone(uint16_t virtual_key) {
-    return virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU ||
-           virtual_key == VK_CAPITAL || virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL ||
-           (virtual_key >= VK_LSHIFT && virtual_key <= VK_RMENU);
+KeyRange range_of(uint16_t virtual_key) {
+    for (const KeyRange& range : KEY_RANGES) {
+        if (virtual_key >= range.first && virtual_key <= range.last) {
+            return range;
+        }
+    }
+    return {virtual_key, virtual_key, KeyKind::other, 0, false};
 }
 
 bool alt_alone(const KeyEvent& event) {
@@ -84,32 +115,21 @@
 
 // The keypad's digit keys, with Num Lock on or off: with Alt held they type a character by its
 // number, which comes when Alt is released.
-bool is_keypad_digit(const KeyEvent& event) {
-    if (event.virtual_key >= VK_NUMPAD0 && event.virtual_key <= VK_NUMPAD9) {
-        return true;
-    }
-    const bool keypad = (event.control_keys & ENHANCED_KEY) == 0;
-    return keypad && (event.virtual_key == VK_CLEAR || event.virtual_key == VK_INSERT ||
-                      (event.virtual_key >= VK_PRIOR && event.virtual_key <= VK_DOWN));
+bool is_keypad_digit(const KeyEvent& event, const KeyRange& range) {
+    return range.kind == KeyKind::keypad_digit ||
+           (range.keypad_too && (event.control_keys & ENHANCED_KEY) == 0);
 }
 
-// A key that types a character on some layout: letters, digits and punctuation.
-bool is_character_key(uint16_t virtual_key) {
-    return (virtual_key >= VK_DIGIT_0 && virtual_key <= VK_LETTER_Z) ||
-           (virtual_key >= VK_OEM_1 && virtual_key <= VK_OEM_3) ||
-           (virtual_key >= VK_OEM_4 && virtual_key <= VK_OEM_8) || virtual_key == VK_OEM_102;
-}
-
-// Such a key without Ctrl that gives no character is a dead key: the accent waits for the
+// A character key without Ctrl that gives no character is a dead key: the accent waits for the
 // next key, whose event brings the character they make together.
-bool is_dead_key(const KeyEvent& event) {
-    return is_character_key(event.virtual_key) && (event.control_keys & CTRL_PRESSED) == 0;
+bool is_dead_key(const KeyEvent& event, const KeyRange& range) {
+    return range.kind == KeyKind::character && (event.control_keys & CTRL_PRESSED) == 0;
 }
 
 // Keys that are part of a character being typed: no key press of their own.
-bool is_part_of_a_character(const KeyEvent& event) {
+bool is_part_of_a_character(const KeyEvent& event, const KeyRange& range) {
     return event.character == 0 &&
-           ((alt_alone(event) && is_keypad_digit(event)) || is_dead_key(event));
+           ((alt_alone(event) && is_keypad_digit(event, range)) || is_dead_key(event, range));
 }
 
 // The code that the game acts on (a row, or "q"), which no key without a character may give.
@@ -118,14 +138,9 @@
 }
 
 // The second code of a key with no character.
-uint8_t second_code(const KeyEvent& event) {
-    if (event.virtual_key >= VK_F1 && event.virtual_key <= VK_F10) {
-        return static_cast<uint8_t>(keys::KEY_F1 + (event.virtual_key - VK_F1));
-    }
-    for (const auto& [virtual_key, code] : NAMED_KEYS) {
-        if (virtual_key == event.virtual_key) {
-            return code;
-        }
+uint8_t second_code(const KeyEvent& event, const KeyRange& range) {
+    if (range.kind == KeyKind::named) {
+        return static_cast<uint8_t>(range.code + (event.virtual_key - range.first));
     }
     const auto scan_code = static_cast<uint8_t>(event.scan_code);
     return is_game_key(scan_code) ? static_cast<uint8_t>(scan_code | SCAN_CODE_MOVED) : scan_code;
@@ -151,7 +166,9 @@
     if (!event.key_down && event.virtual_key == VK_MENU && event.character != 0) {
         return {{typed_by_number(event), 0}, 1, 1};
     }
-    if (!event.key_down || is_modifier_alone(event.virtual_key) || is_part_of_a_character(event)) {
+    const KeyRange range = range_of(event.virtual_key);
+    if (!event.key_down || range.kind == KeyKind::modifier ||
+        is_part_of_a_character(event, range)) {
         return {};
     }
     if (event.character >= LOW_SURROGATE_FIRST && event.character <= LOW_SURROGATE_LAST) {
@@ -162,7 +179,7 @@
     if (event.character != 0) {
         return {{character_code(event), 0}, 1, presses};
     }
-    return {{0, second_code(event)}, 2, presses};
+    return {{0, second_code(event, range)}, 2, presses};
 }
 
 } // namespace console::windows
